The de-esser plot's rendering and repaint tests repeat so much setup that their actual claims are hard to see. The same rounding of plot coordinates to pixels, the same bounds arithmetic for the compared pixels and the same parameter and meter calls are spelled out again and again, so a slip in one copy would be easy to miss. Please make these tests state what they probe: a frequency, a level, how far around it to look, and how many repaints a reading causes. The tests must keep checking the same pixels, the same readings and the same expected results.

The rendering tests for the plot all work in the same way. They render the view twice, pick a frequency and a level, turn both into a pixel position and count the pixels that differ around it. The idea is simple, but the code does not show it at first reading, because each step of the arithmetic is written out at each use.

The first repetition is the rounding. Mapping gives x and y as doubles, and the tests need integer columns and rows, so `int(std::lround(m.x(...)))` or its y counterpart appears in the reduction test, the listen test and the live spectrum test. The cause is that Mapping stops one step short of what its users need. I give it `column(hz)` and `row(db)`, which do exactly that rounding, and leave `x` and `y` as they are.

The second repetition is the bounds. `differingPixels` takes four integers, x0, x1, y0 and y1, after the two images. A call such as `high - 2, high + 2, rowAt6 - 1, rowAt6 + 1` says "two columns and one row either side of this point" in a form where a swapped argument or a wrong sign still compiles. Worse, such a slip can leave an empty range, and a check that expects 0 differing pixels would then pass without comparing anything.

I therefore let `differingPixels` take a QRect, and add a small function `around(x, y, dx, dy)` that builds the rectangle from a centre and a reach. QRect constructed from two QPoint corners includes both corners, which matches the inclusive `<=` loops of the present function. Constructing it from a width and a height would need a `2 * dx + 1`, which is one more thing to get wrong, so I use the corners.

Clamping has to stay. Today the loops start at `std::max(0, x0)` and end at `std::min(a.width() - 1, x1)`, and likewise for y. The intersection `area & a.rect()` does the same, since the image's rectangle runs from 0 to width minus 1 and from 0 to height minus 1. A rectangle from column -1 to column 1 is cut to columns 0 and 1 both ways. A rectangle entirely outside the image gives an empty intersection, whose right edge is less than its left, so the count is 0, as it is now.

An example shows that the probes do not move. Take a Mapping with pw 600 and ph 200. Level -6 lies at y = 5 + 200 * 6 / 72, about 21.67, so `rowAt6` is 22 today and `row(-6)` is 22 as well. Frequency 18000 lies at x of about 598.85, so the column is 599. The present call covers columns 597 to 601 and rows 21 to 23, which is 15 pixels, and `around(599, 22, 2, 1)` covers the same 15.

The low probe in split mode is the one with a different height. At 150 Hz the same Mapping gives x of about 183.01, so the column is 183, and the check looks at rows 19 to 25 because it wants no difference within three rows of the -6 dB line. In wideband mode it looks only one row either side and wants some difference. I must keep those two reaches apart: using 3 in both cases would loosen the wideband check, and using 1 in both would loosen the split check. A local `changed(hz, rows)` keeps the reach visible in each expectation while the column reach of 2 stays fixed.

The third repetition is the rendering itself. The reduction test and the listen test both set 7000 Hz and -30 dB, vary the remaining parameters and then call `renderWidget`. I move that into the fixture as `plotWith(range, split, listen)`, since the node position is common to both tests and the three remaining values are what they differ in. The listen test then reads as one render with listening off and one with it on.

In the reduction test the live reading still has to be set as well, so its `rendered` lambda stays and calls `setLive` before `plotWith`. Today `setParams` comes first and `setLive` second. Both calls happen before the render and no event processing runs between them, and `setLive` takes only meter readings while `setParams` takes only parameters, so the order should not affect the image. The range of 0 stays there with its remark that no range line should be in the way.

The live spectrum test needs more care. It does not centre on a row: it covers everything from `int(m.y(0))` to `int(m.y(-50))`, and then the top rows 0 to 3. Here the conversion truncates instead of rounding. With ph 200, `m.y(-50)` is about 143.89, so the last row is 143 now, while `row(-50)` would give 144 and quietly enlarge an area that must contain a difference. I keep the truncation and share only the column band of x - 1 to x + 1 through a local `changedBetween(top, bottom)`.

The repaint test has the same kind of noise in another form. Almost every expectation wraps one `setLive` or `setParams` call in its own lambda, and the case with five silent readings carries a whole loop inside the assertion. The `setParams` calls also pass four of the view's own values back to it, so the reader has to compare five arguments to learn that just the threshold matters. I build two local helpers on top of `paintsAfter`, one for a number of identical readings and one for a threshold.

The counting must not change in the process. The five readings have to reach the view inside a single `paintsAfter` call, so that they are counted together and no settling happens between them. `paintsAfterReadings(5, 0.02f, -120.0f, 0.0f)` runs the loop inside the one call and still expects 0. Calling the helper five times would insert event processing between the readings and test something slightly different. The first reading, whose count is ignored today, remains a plain call without an expectation.

For the parameters, passing `v.threshold` to the helper hands the view all five of its stored values, which is today's unchanged case and expects 0 paints, with its message kept. Passing -20 changes the threshold alone and expects 1. I considered putting these helpers into the fixture too, but they depend on the local paint counter and serve one test, so they belong next to it.

What has to be pinned down is already pinned by the expectations themselves, so I add no new case. The frequencies 150, 18000, 300, 7000 and 1125, the offsets of 3 and 8 columns in the listen test, the reach of 5 rows there and each expected count keep their values. The listen probe outside the band remains a single pixel, written as a reach of 0 both ways. If one of these tests fails afterwards, it should be because the plot has changed and not because the probe has moved.

@@ -20,6 +20,9 @@
     double pw, ph;
     double x(double hz) const { return 8 + pw * std::log(hz / 20.0) / std::log(1000.0); }
     double y(double db) const { return 5 + ph * -db / 72.0; }
+    // The pixel column of a frequency and the pixel row of a level.
+    int column(double hz) const { return int(std::lround(x(hz))); }
+    int row(double db) const { return int(std::lround(y(db))); }
 };
 
 Mapping mappingOf(const QWidget& w)
@@ -70,7 +73,15 @@
     EXPECT_EQ(crossoverLabel(640.4), "640");
 }
 
-class DeEsserPlot : public DeEsserEditorTest {};
+class DeEsserPlot : public DeEsserEditorTest {
+protected:
+    // The plot rendered with the node at 7 kHz and -30 dB.
+    QImage plotWith(float range, bool split, bool listen)
+    {
+        view().setParams(7000, -30, range, split, listen);
+        return renderWidget(view());
+    }
+};
 
 TEST_F(DeEsserPlot, DraggingTheNodeSetsFrequencyAndThresholdWithinTheirRanges)
 {
@@ -118,12 +129,19 @@
     EXPECT_EQ(v.cursor().shape(), Qt::ArrowCursor);
 }
 
-// Pixels of the plot that differ between two renders, within a column band.
-int differingPixels(const QImage& a, const QImage& b, int x0, int x1, int y0, int y1)
-{
+// The pixels up to dx columns and dy rows away from (x, y).
+QRect around(int x, int y, int dx, int dy)
+{
+    return {QPoint(x - dx, y - dy), QPoint(x + dx, y + dy)};
+}
+
+// Pixels of the plot that differ between two renders, within `area`.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect inside = area & a.rect();
     int n = 0;
-    for (int x = std::max(0, x0); x <= std::min(a.width() - 1, x1); ++x)
-        for (int y = std::max(0, y0); y <= std::min(a.height() - 1, y1); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
@@ -135,38 +153,35 @@
     DeEsserSpectrumView& v = view();
     v.analyser = nullptr;
     const Mapping m = mappingOf(v);
-    const int rowAt6 = int(std::lround(m.y(-6)));
     const auto rendered = [&](bool split, float reduction) {
-        v.setParams(7000, -30, 0, split, false); // no range line in the way
         v.setLive(reduction, -120, 0);
-        return renderWidget(v);
+        return plotWith(0, split, false); // no range line in the way
     };
     for (bool split : {false, true}) {
         const QImage none = rendered(split, 0);
         const QImage six = rendered(split, 6);
-        const int low = int(std::lround(m.x(150)));
-        const int high = int(std::lround(m.x(18000)));
-        EXPECT_GT(differingPixels(none, six, high - 2, high + 2, rowAt6 - 1, rowAt6 + 1), 0) << split;
+        // What 6 dB of reduction changes at `hz`, up to `rows` rows from -6 dB.
+        const auto changed = [&](double hz, int rows) {
+            return differingPixels(none, six, around(m.column(hz), m.row(-6), 2, rows));
+        };
+        EXPECT_GT(changed(18000, 1), 0) << split;
         if (split) // below the crossover the curve hugs the top of the plot
-            EXPECT_EQ(differingPixels(none, six, low - 2, low + 2, rowAt6 - 3, rowAt6 + 3), 0);
+            EXPECT_EQ(changed(150, 3), 0);
         else
-            EXPECT_GT(differingPixels(none, six, low - 2, low + 2, rowAt6 - 1, rowAt6 + 1), 0);
+            EXPECT_GT(changed(150, 1), 0);
     }
 }
 
 TEST_F(DeEsserPlot, ListenShadesTheSpectrumOutsideTheBand)
 {
-    DeEsserSpectrumView& v = view();
-    const Mapping m = mappingOf(v);
-    v.setParams(7000, -30, 6, true, false);
-    const QImage off = renderWidget(v);
-    v.setParams(7000, -30, 6, true, true);
-    const QImage on = renderWidget(v);
-    const int y = int(std::lround(m.y(-40)));
-    const int outside = int(std::lround(m.x(300))) + 3;
-    const int inside = int(std::lround(m.x(7000))) + 8;
-    EXPECT_GT(differingPixels(off, on, outside, outside, y, y), 0);
-    EXPECT_EQ(differingPixels(off, on, inside, inside, y - 5, y + 5), 0);
+    const Mapping m = mappingOf(view());
+    const QImage off = plotWith(6, true, false);
+    const QImage on = plotWith(6, true, true);
+    const int y = m.row(-40);
+    const int outside = m.column(300) + 3;
+    const int inside = m.column(7000) + 8;
+    EXPECT_GT(differingPixels(off, on, around(outside, y, 0, 0)), 0);
+    EXPECT_EQ(differingPixels(off, on, around(inside, y, 0, 5)), 0);
 }
 
 // A tone fed through the plug-in shows in the plot at its frequency once the
@@ -181,10 +196,14 @@
     editor->onTick();
     ASSERT_GE(v.liveInputPeak, 0.49f);
     const QImage live = renderWidget(v);
-    const int x = int(std::lround(m.x(1125)));
-    EXPECT_GT(differingPixels(silent, live, x - 1, x + 1, int(m.y(0)), int(m.y(-50))), 0);
+    const int x = m.column(1125);
+    // What the tone changes in its column, from row `top` to row `bottom`.
+    const auto changedBetween = [&](int top, int bottom) {
+        return differingPixels(silent, live, QRect(QPoint(x - 1, top), QPoint(x + 1, bottom)));
+    };
+    EXPECT_GT(changedBetween(int(m.y(0)), int(m.y(-50))), 0);
     // The rest of the tone's column stays clear of it: nothing above 0 dB.
-    EXPECT_EQ(differingPixels(silent, live, x - 1, x + 1, 0, 3), 0);
+    EXPECT_EQ(changedBetween(0, 3), 0);
 }
 
 TEST_F(DeEsserPlot, RepaintsStopOnceASilentReadingHasSettled)
@@ -200,19 +219,25 @@
         change();
         return counter.settle();
     };
-    paintsAfter([&] { v.setLive(0.0f, -120.0f, 0.0f); });
-    EXPECT_EQ(paintsAfter([&] {
-                  for (int i = 0; i < 5; ++i)
-                      v.setLive(0.02f, -120.0f, 0.0f);
-              }),
-              0);
+    // The same reading `times` times over, counted together.
+    const auto paintsAfterReadings = [&](int times, float reduction, float bandDb, float inputPeak) {
+        return paintsAfter([&] {
+            for (int i = 0; i < times; ++i)
+                v.setLive(reduction, bandDb, inputPeak);
+        });
+    };
+    // The view's own parameters again, but for the threshold.
+    const auto paintsAfterThreshold = [&](float db) {
+        return paintsAfter([&] { v.setParams(v.frequency, db, v.range, v.split, v.listen); });
+    };
+    paintsAfterReadings(1, 0.0f, -120.0f, 0.0f);
+    EXPECT_EQ(paintsAfterReadings(5, 0.02f, -120.0f, 0.0f), 0);
     // The reduction still moves: one more.
-    EXPECT_EQ(paintsAfter([&] { v.setLive(0.2f, -120.0f, 0.0f); }), 1);
+    EXPECT_EQ(paintsAfterReadings(1, 0.2f, -120.0f, 0.0f), 1);
     // Input again.
-    EXPECT_EQ(paintsAfter([&] { v.setLive(0.2f, -50.0f, 0.01f); }), 1);
-    EXPECT_EQ(paintsAfter([&] { v.setParams(v.frequency, v.threshold, v.range, v.split, v.listen); }), 0)
-        << "unchanged parameters do not repaint";
-    EXPECT_EQ(paintsAfter([&] { v.setParams(v.frequency, -20, v.range, v.split, v.listen); }), 1);
+    EXPECT_EQ(paintsAfterReadings(1, 0.2f, -50.0f, 0.01f), 1);
+    EXPECT_EQ(paintsAfterThreshold(v.threshold), 0) << "unchanged parameters do not repaint";
+    EXPECT_EQ(paintsAfterThreshold(-20), 1);
 }
 
 } // namespace
